The top-list index can sort a level from a changed list while keeping the fingerprint of an earlier one. If that earlier list returns, later top lists trust the stale ranks and show wrong games. Sorted ranks should always match the fingerprint they are trusted under.

Ranks takes a new fingerprint only when the index is not built, the revision has moved or verifyPending is set. The sort itself is lazy: BuildRanks runs whenever the requested level and kind are not built, even if the fingerprint was taken in an earlier call. A writer that does not bump HistoryRevision can change the list between those two moments. The new ranks then come from the changed list, while g_index.fingerprint still describes the old one. If the list later returns to its old content, the check at the next list start finds equal fingerprints and keeps ranks that were sorted from different games.

Take a beginner game at index 0 and intermediate games at indexes 1 and 2 with times 10,00 and 20,00. A time query for level 0 takes the fingerprint. Index 2 is then set to 15,00 without a revision bump, and a time query for level 1 sorts that level. Index 2 is set back to 20,00 and a new list starts. With the present condition the fingerprints match, so the time after 10,00 at level 1 comes out as 15,00, although the game holds 20,00. With the new condition the level 1 query fingerprints the changed list first and invalidates the index. The list start then sees another difference, the level is sorted again, and the answer is 20,00.

I make an unbuilt rank a reason to verify, so a sort always follows a fingerprint taken in the same call. A separate fingerprint in each TKeyRanks would also work, but it needs more state and more comparisons. The extra cost is one pass over the list, and only when a sort happens in a call that would not have verified anyway. The test of g_index.built drops out of the outer condition, because no rank can be built before the first verification. It stays in the inner condition, which decides on Invalidate.

The level check has to move to the top, because the rank is now looked up before the verification. A level above 2 still gets nullptr, but it no longer reads the list, and a pending verification waits for the next valid level. When the added check finds a difference, Invalidate also drops the ranks of the other levels, which is right because they describe the older list. A test should pin down the sequence above for times, and the same sequence for 3BV per second.

@@ -45,6 +45,7 @@
   bool built = false;
   bool verifyPending = false;
   uint64_t revision = 0;
+  // Of the list that every built TKeyRanks was sorted from.
   uint64_t fingerprint = 0;
   TCursor distinctTime, tiesTime, distinct3bvs, ties3bvs;
 };
@@ -113,16 +114,21 @@
 
 // The level's ranks, brought up to date with HistoryEntries.
 const TKeyRanks* Ranks(uint8_t level, TKind kind) {
-  if (!g_index.built || g_index.revision != HistoryRevision || g_index.verifyPending) {
+  if (level > 2) return nullptr;
+  const TKeyRanks& k = g_index.ranks[level][kind];
+  // Ranks not built yet are sorted from the list as it stands now, which a
+  // writer that did not bump the revision may have changed since the last
+  // fingerprint. Without a new one they would pass for ranks of that older
+  // list as soon as it came back.
+  if (!k.built || g_index.revision != HistoryRevision || g_index.verifyPending) {
     const uint64_t fp = Fingerprint();
     if (!g_index.built || fp != g_index.fingerprint) Invalidate();
     g_index.fingerprint = fp;
     g_index.revision = HistoryRevision;
     g_index.verifyPending = false;
   }
-  if (level > 2) return nullptr;
-  if (!g_index.ranks[level][kind].built) BuildRanks(level, kind);
-  return &g_index.ranks[level][kind];
+  if (!k.built) BuildRanks(level, kind);
+  return &k;
 }
 
 bool CursorAt(const TCursor& c, uint8_t level, uint32_t key, const TRanks& r) {
